The coordinate table shows its rows one page at a time, but nothing on screen says which page is showing or that a second one exists. An operator looking at the first ten rows can easily miss the rest. When the table has a second page, show the current page number and the page count below the rows, provided the control has room there for a line of text.

The table holds up to 15 rows and shows ten at a time, with rows 10 to 14 on the second page. At the end of OnPaint, the last cell is drawn, the viewport origin is restored and the bitmap is copied to the window. No step between the cells and the copy draws anything about the page itself. The state needed for that is already in the class: m_nPage says which page is current, while m_nPageHeight and m_nScrollY say where its rows lie.

I draw the text inside OnPaint, after the cell loop and before the origin is restored. At that point the memory DC still uses grid coordinates and should still have the table's font and text colour, so the page number will look like the cells. The alternative is to write it into a cell with SetCellText, but that would overwrite table data that GetCellText returns. A separate static beside the table would need every page to place it and keep it in step with the movement methods. Painting it here needs no new member and no new call from the pages.

The strip runs from m_nScrollY + m_nPageHeight to m_nScrollY + h across the full client width. Take a row height of 20, 15 rows and a client height of 230. On the first page the strip covers grid y 200 to 230. On the second page, with m_nScrollY at 200, it covers 400 to 430, which the viewport maps to the same 200 to 230 in the window. Today that area gets no text on either page. With the change it reads 1/2 on the first page and 2/2 on the second, aligned to the bottom right.

Two cases stay without a page number. If row 10 has no cells, there is no second page and 1/2 would be wrong, so CellsIn(10) is the condition; it also covers a table whose cells are not built yet. If the strip is lower than tmHeight of the selected font, the line would be cut. With the same rows and a client height of 200, the strip has height 0 and the window stays as it is. A client area shorter than a page gives a negative height, which the same comparison rejects. Whether the setting pages give their table enough height for the line still has to be checked, since this control does not resize itself.

A test can build 15 rows in a window with spare height, paint it on each page, and expect text below the tenth row's position that differs between the pages. The same window with 10 rows should leave that area in the background colour, as should a 15-row table whose client height equals m_nPageHeight. Cell texts, selection and scroll offset are only read here, so the results of the movement methods and of GetCellText do not depend on the new drawing.

@@ -16,6 +16,25 @@
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Rows 0 to 9 and rows from 10 on.
+const int kPageCount = 2;
+
+// Draws the page number, counted from 1, and the page count ("1/2") at the bottom right of strip,
+// the part of the client area below a full page of rows. A strip lower than one line of the DC's
+// font stays empty, because the text would be cut.
+void DrawPageNumber(HDC hdc, const RECT& strip, int number) {
+  TEXTMETRICW tm{};
+  if (!::GetTextMetricsW(hdc, &tm)) return;
+  if (strip.bottom - strip.top < tm.tmHeight) return;
+  CString text;
+  text.Format(L"%d/%d", number, kPageCount);
+  cellgrid::DrawTextIn(hdc, text, strip, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+}
+
+}  // namespace
 
 CCoordinateStatic::CCoordinateStatic() = default;
 CCoordinateStatic::~CCoordinateStatic() = default;
@@ -244,6 +263,12 @@
         cellgrid::DrawTextIn(mem, text, cell.rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       }
     }
+    // Cells in row 10 mean that there is a second page. The strip is in grid coordinates like the
+    // cells, so adding the scroll offset puts it at the same place in the window on both pages.
+    if (CellsIn(10) > 0) {
+      const RECT strip{0, m_nScrollY + m_nPageHeight, w, m_nScrollY + h};
+      DrawPageNumber(mem, strip, m_nPage == 0 ? 1 : kPageCount);
+    }
     ::SetViewportOrgEx(mem, oldOrg.x, oldOrg.y, nullptr);
     ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   }
